Turning end-to-end encryption on or off can end half done. If the keyring fails partway, the action is reported as failed, yet the master key may already be stored or gone while the filename setting still has its old value. The stored profile list can also disagree with the active credentials. Enabling or disabling should take effect as a whole, with listeners and switches told once rather than twice. When the credentials cannot be written, for this or any other encryption change, the previous profile list should be put back, and the original error still reported.

Enabling end-to-end encryption currently runs two complete stored changes one after the other. The member function enable awaits setProfileEncryptionKey, moves the switches to on and off, awaits setFilenameEncryptionEnabled, and then moves them to on and on. disableE2ee does the same in the other direction. Each of the two steps can fail on its own, and nothing takes the first one back when the second one throws.

The interface promises something else. The class comment of EncryptionSettingsState says that an action that fails leaves the switches as they were, and a failed action ends with an error toast and actionFinished with ok set to false. With two steps, the user can be told that enabling failed while the profile already carries a new master key. Someone who reads that message reasonably assumes that new uploads are still unencrypted.

Take the password "abc", whose key text is "YWJj", and a profile A without a key in a stored list of A, B. Today the first step stores the list B, A with "YWJj" stored for A, and the switches go to on and off. If the filename step then fails at its first keyring write, the exception leaves enable with the key stored and the switches at on and off. The action counts as failed, although half of it has happened.

Disabling has the mirror image of this problem, and its result is stranger. If the second step fails there, the key is gone but the stored filename setting is still true, and the switches stand at off and on. That is filename encryption without end-to-end encryption, the very combination that mayToggleFilenameEncryption refuses with an error toast when the user asks for it.

There is a second way to end half done, one level lower. writeStoredProfile writes the list under profiles first and the active profile under credentials second. If the second of these writes throws, the list already holds the changed profile while the credentials hold the old one. The session is untouched, so the screen looks right, but a later start reads two stored values that disagree about the same profile's key.

Both problems come from the same missing property, so I want to solve them together: a change to the encryption settings is one change, and it either lands or is taken back. For the upper level, the key and the filename setting are two fields of one StorageProfile. They can be set on the same copy and written in one pass, so there is no reason for two reads and two rounds of writes.

I could instead keep the two steps and undo the first one when the second fails. That would need the old key kept aside, another derivation of the derived key and another round of keyring writes at the moment the keyring is already failing. It would also put back the legacy preferences badly, since the key step removes them once it has written. A single pass never reaches the in-between state, so there is nothing of that kind to undo.

The shared work therefore moves into an internal function, storeEncryption, which takes the key and an optional filename setting. setProfileEncryptionKey stays as it is for its callers and passes no filename setting, which keeps the stored value of that field. This matters because the function is public and tests call it directly with a key such as "bmV3". enable passes true and disableE2ee passes no key and false.

The lower level cannot be made a single write, because the two values live under two keyring keys. There I do need compensation. StoredChange gets the list as it was read, and when the credentials write throws, the earlier list is written back. QList shares its data until one side is modified, and SharedSecret shares its bytes, so keeping the second list copies no key material.

One edge case is a store that has no list yet. An absent list is treated as empty for the change, but putting back an empty list would not be the same as putting back no list. So the earlier list is an optional, and when it is absent the profiles value is deleted with deleteSecureValue. The other edge case is a failure of the restoring write itself. It is swallowed, because the secure-value functions already log each failure, and the credentials error is the one the caller has to see.

The language shapes this code a little: a coroutine may not await inside a catch handler. The credentials failure is therefore held in a std::exception_ptr, the list is restored after the handler, and the exception is then rethrown. It keeps its type, so a caller that expects SecureStorageError still gets it. If the very first write, the one to profiles, throws, there is nothing to restore, since a failed write keeps the previous value.

With the same example, the new lines derive the key once, set it and the filename setting on A, and write the list B, A and then the credentials. If the credentials write fails, the list A, B goes back, the session is not touched, and the switches stay at off and off. If both writes succeed, the switches go straight from off and off to on and on with one switchesChanged signal, and the session notifies its listeners once instead of twice.

That smaller number of notifications is a visible difference, and I consider it right: a listener no longer sees a profile with a key but with the old filename setting. A handler that counted on the intermediate on and off position would notice, but a screen bound to the two properties only needs the final values. The usage reports, the snack message and its order relative to the reports stay where they are in enable. Changing only the filename setting gains the restored list too, because it goes through the same writeStoredProfile.

Tests should pin the failure paths by letting the keyring refuse chosen writes. For enabling and disabling, a refused credentials write should leave both stored values, the session and both switches as they were, and should still throw SecureStorageError. One case should start without a stored list and expect none afterwards. A successful enable should be checked for exactly one changed signal from the session and one switchesChanged signal, and setProfileEncryptionKey on its own should keep a stored filename setting of true.

@@ -4,7 +4,8 @@
  * stored profile and list, change them in memory, write both back, then update the session and
  * tell its listeners. EncryptionSettingsState puts this behind a screen's switches, running one
  * action at a time through run and moving a switch only after the matching write. Enabling and
- * disabling are two such changes in a row, the key first and the filename setting second.
+ * disabling put the key and the filename setting into one such change. When the list has been
+ * written but the credentials cannot be, the list is put back as it was read.
  */
 #include "profiles/EncryptionSettings.h"
 
@@ -44,10 +45,12 @@
     return key.size();
 }
 
-// The profile the actions change and the stored list with it in place of its entries.
+// The profile the actions change, the stored list with it in place of its entries, and the list
+// as it was read, which is put back when only half of the change can be written.
 struct StoredChange {
     StorageProfile profile;
     StorageProfileList list;
+    std::optional<StorageProfileList> listBefore; // none when no list was stored
 };
 
 QCoro::Task<StoredChange> readStoredProfile()
@@ -67,9 +70,27 @@
         : legacyCredentials();
     if (!profile)
         throw std::runtime_error("There is no active profile to change");
+    std::optional<StorageProfileList> listBefore;
+    if (listText)
+        listBefore = profileListFromJsonText(std::move(*listText));
     // A missing list counts as empty, so the next write creates it with this one profile.
-    co_return StoredChange{std::move(*profile),
-                           listText ? profileListFromJsonText(std::move(*listText)) : StorageProfileList()};
+    StorageProfileList list = listBefore.value_or(StorageProfileList());
+    co_return StoredChange{std::move(*profile), std::move(list), std::move(listBefore)};
+}
+
+// Puts the stored list back as it was read, for a change whose credentials could not be written.
+QCoro::Task<> restoreStoredList(const std::optional<StorageProfileList>& listBefore)
+{
+    try {
+        // Where no list was stored, an empty one would not be the same as none.
+        if (listBefore)
+            co_await writeSecureValue(secureKeys::profiles, profileListToJsonText(*listBefore));
+        else
+            co_await deleteSecureValue(secureKeys::profiles);
+    } catch (const std::exception&) {
+        // Already logged by the secure-value call. The caller throws the failure that came first,
+        // which is the one to report.
+    }
 }
 
 // Writes the changed profile: its entries (any key) leave the list and it goes at the end.
@@ -84,7 +105,18 @@
     // Callers update the session only after both writes, so a write that throws leaves the session
     // as it was.
     co_await writeSecureValue(secureKeys::profiles, profileListToJsonText(change.list));
-    co_await writeSecureValue(secureKeys::credentials, profileToJsonText(change.profile));
+    // Held until the list is back in place, because a handler cannot await.
+    std::exception_ptr failure;
+    try {
+        co_await writeSecureValue(secureKeys::credentials, profileToJsonText(change.profile));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Otherwise the list would hold the changed profile and the credentials the old one.
+        co_await restoreStoredList(change.listBefore);
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -124,7 +156,12 @@
     return SecretBytes::take(QByteArray::fromRawData(utf8.data(), utf8.size()).toBase64());
 }
 
-QCoro::Task<> setProfileEncryptionKey(ProfileSession& session, std::optional<SharedSecret> key)
+namespace {
+
+// Stores the key, or removes it for none, together with the filename setting, so that neither is
+// ever stored without the other. Without a filename setting the stored one is kept.
+QCoro::Task<> storeEncryption(ProfileSession& session, std::optional<SharedSecret> key,
+                              std::optional<bool> filenameEncryption)
 {
     // No key means encryption is being removed and needs no check. A refused key throws before
     // anything is read or written.
@@ -137,6 +174,8 @@
     // The derived key belongs to the master key and has to change with it; without a master key a
     // default-made secret replaces the old one.
     change.profile.rcloneDerivedKey = key ? SharedSecret(deriveRcloneKeyFromMasterKey(key->bytes())) : SharedSecret();
+    if (filenameEncryption)
+        change.profile.filepathEncryptionEnabled = *filenameEncryption;
     co_await writeStoredProfile(change);
 
     const std::optional<StorageProfile> legacy = legacyCredentials();
@@ -151,6 +190,14 @@
     session.setMasterEncryptionKey(key);
     // Told last, so listeners find the list, the active profile and the key already in agreement.
     session.notifyListeners();
+}
+
+} // namespace
+
+QCoro::Task<> setProfileEncryptionKey(ProfileSession& session, std::optional<SharedSecret> key)
+{
+    // Only the key changes here; the profile keeps its filename setting.
+    co_await storeEncryption(session, std::move(key), std::nullopt);
 }
 
 QCoro::Task<> setFilenameEncryptionEnabled(ProfileSession& session, bool on)
@@ -290,13 +337,9 @@
     // skipped.
     ProfileSession& session = session_;
     UsageReporter reporter = reporter_;
-    co_await setProfileEncryptionKey(session, std::move(key));
-    // The switches follow the storage step by step: from off and off to on and off once the key is
-    // written, then to on and on. If the second write throws, they stay at on and off, which is
-    // what is stored.
-    if (self)
-        self->setSwitches(true, self->filenameEncryptionOn_);
-    co_await setFilenameEncryptionEnabled(session, true);
+    co_await storeEncryption(session, std::move(key), true);
+    // The key and the filename setting are stored as one change, so both switches move at once. If
+    // it throws, neither has moved.
     if (self)
         self->setSwitches(true, true);
     const auto snack = [] { showSnackMessage(QStringLiteral("E2EE enabled")); };
@@ -313,12 +356,8 @@
 {
     QPointer<EncryptionSettingsState> self(this);
     ProfileSession& session = session_;
-    co_await setProfileEncryptionKey(session, std::nullopt);
-    // The key goes first here too: from on and on the switches pass through off and on before both
-    // are off.
-    if (self)
-        self->setSwitches(false, self->filenameEncryptionOn_);
-    co_await setFilenameEncryptionEnabled(session, false);
+    // One change here too, so the filename setting is never left on in a profile without a key.
+    co_await storeEncryption(session, std::nullopt, false);
     instanceLogger().info(QStringLiteral("E2EE disabled"));
     if (self)
         self->setSwitches(false, false);
